The match sheet's line-up grids can be worked from the keyboard as well as with the mouse: "+" and "-" for goals and own goals, Espacio for the card, Intro on a name for the chooser, and Ctrl + Intro for the player's card. The window tests only make these gestures with the mouse, so a broken key would go unnoticed by anyone but a keyboard user. We want tests that make the gestures with keys and expect the mouse's results: same stored line-up, same score limits, same chooser and same card. Intro on a name must not save the sheet.

The tests drive the line-up grids through two helpers, and both are mouse helpers. `Pulsar` sends `QTest::mouseClick` to the table's viewport at the centre of a cell, and `Elegir` sends `QTest::mouseDClick` to the name cell before it picks an entry in the chooser. Neither helper sends a key to a grid, so the tests built on them say nothing about the keyboard.

That matters because the keyboard is a documented way of working these grids. `TablaTitulares` overrides `keyPressEvent`, and its class comment promises a key for each mouse gesture: "+" and "-" for Shift + left and right click, Espacio for the plain click, Intro on a name for the double click and Ctrl + Intro for the Ctrl + click. A mistake in that translation leaves the mouse path intact, so the mouse tests would still pass.

Intro carries an extra risk. The sheet itself treats Enter as "OK", so the same key has two meanings depending on where it is pressed. If the grid let the key through to the sheet, a user who wanted to choose a player would save and close the match instead. The tests should therefore state that the sheet stays open and the league stays unmarked, and not only that a chooser appears.

I start with a counterpart of `Pulsar` called `Teclear`. It takes the side, row and column, moves the grid's current cell there with `ElegirCelda`, and sends one key click. The key goes to the table itself and not to the viewport, because `keyPressEvent` belongs to the table, whereas mouse events have to be aimed at the viewport with a position.

`Teclear` chooses the cell before each key and does not rely on where the last key left it. `VistaRejilla::Mostrar` is documented as putting the current cell back on the first one, and a gesture that changes the line-up probably makes the sheet show its grid again. Placing the cell each time keeps the tests about what the key does. The helper also compares `FilaActual` and `ColumnaActual` with the requested cell, so a wrong position fails there and not later as a puzzling cell text.

For the chooser, only the opening gesture differs between mouse and keyboard. The second half of `Elegir`, which takes the list, checks that the sheet is waiting and looks up the entry, suits both. I split that half off as `ElegirEnLista`, leave `Elegir` with its double click, and add `ElegirConTeclado`, which opens the chooser with `Qt::Key_Return`. Existing calls to `Elegir` keep their arguments and still go through the same steps in the same order.

I considered giving `Elegir` a flag for the gesture, or running the existing mouse test a second time from a data table. A flag would make each call harder to read. A data table would mix two event paths in one body, and a failure would not show at once which of them broke. Separate tests with names that mention the keyboard are longer, but they are clearer when they fail.

The first new test, `elTecladoRellenaLaHoja`, fills in the sheet and accepts it. The match is 2-1 and number 9 sits in row 2 of the home grid. Three presses of "+" on his goals cell must give "2", with `GolesAsignados` at 2 and 0, because the third goal is over the score. One "-" then leaves "1". With the mouse helpers alone, the same sequence exists only as Shift + clicks, which never reach the key handler.

The same test gives the home goalkeeper an own goal with "+", tries a second one that the single away goal does not allow, and presses Espacio twice on an away player's card. After "OK" the stored entries must be 1000 in the goalkeeper's `Marca`, 1 in the forward's, and `kDobleAmarilla` for number 4. I compare the stored match as well as the cells, because the keyboard has to produce the data that the mouse produces and not merely the same picture.

The second test, `elTecladoRespetaElMarcador`, looks at the away side, where the two limits differ. Number 9 of the away team can score one goal, so two presses of "+" give "1", and "-" empties the cell and returns his `Marca` to 0. His own goals count against the home score of 2, so three presses give "2" and a `Marca` of 2000, and one "-" brings it down to 1000. This shows that "-" works on both columns and that the right limit applies to each.

The third test, `introAbreElSelector`, uses an occupied row: number 9 with a yellow card and one goal. Intro must open the chooser, disable the sheet and free the goal, so `GolesAsignados[0]` goes from 1 to 0 while the list is open. Here I call `Teclear` and `ElegirEnLista` separately, because the state between opening and choosing is what I want to check. It is also where the test verifies that the sheet is still visible and that `Cambiado` is false.

From there the test picks "  (Cancelar)", which must restore the entry with its card and goal, and then opens the chooser again and picks "  (Ninguno)", which must empty it. Picking "  (Cancelar)" as an entry is a little different from closing the list without a choice, and it is what a keyboard user is likely to do.

The fourth test, `ctrlIntroAbreLaFicha`, begins on an empty row, where Ctrl + Intro must ask for no card and must not close the sheet. On the row of number 13 it must emit `FichaJugadorPedida` once, with side 1, squad index 3 and `kFichaDesdeHoja`. I also check that `Lista()` is null, since Ctrl + Intro shares its key with the plain Intro and a lost modifier would open the chooser instead. Cancelling the card has to enable the sheet again.

I keep to the keys that the grid's comment names and to results that the mouse gestures already establish. I do not assert what Espacio does on an empty row or how the card cycle continues after the second press, because that would fix behaviour I have only guessed at. The opening comment of the tests also changes, so that it says the grid gestures are made by mouse and by keyboard. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The match sheet as a user reaches it: from a match's dash on the board and from the
-// cross-table, with the chooser, the grid gestures, the statistics panel, its companion windows
-// and what "OK" and "NO" leave behind.
+// cross-table, with the chooser, the grid gestures by mouse and by keyboard, the statistics panel,
+// its companion windows and what "OK" and "NO" leave behind.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -100,6 +100,17 @@
     TablaTitulares* t = h->Tabla(lado);
     QTest::mouseClick(t->viewport(), boton, teclas, CentroCelda(t, fila, columna));
   }
+  // One key on a cell: the keyboard's counterpart of Pulsar. Keys go to the table itself and not to
+  // its viewport. A grid that is shown again puts its current cell back on the first one, so the
+  // cell is chosen anew before every key.
+  static void Teclear(PantPartido* h, int lado, int fila, int columna, Qt::Key tecla,
+                      Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    TablaTitulares* t = h->Tabla(lado);
+    t->ElegirCelda(fila, columna);
+    QCOMPARE(t->FilaActual(), fila);
+    QCOMPARE(t->ColumnaActual(), columna);
+    QTest::keyClick(t, tecla, modificadores);
+  }
   static QString Celda(PantPartido* h, int lado, int fila, int columna) {
     return TextoCelda(h->Tabla(lado), fila, columna);
   }
@@ -107,6 +118,15 @@
   static void Elegir(PantPartido* h, int lado, int fila, const QString& texto) {
     TablaTitulares* t = h->Tabla(lado);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, CentroCelda(t, fila, kColNombre));
+    ElegirEnLista(h, texto);
+  }
+  // The same choice with the chooser opened by Intro on the name.
+  static void ElegirConTeclado(PantPartido* h, int lado, int fila, const QString& texto) {
+    Teclear(h, lado, fila, kColNombre, Qt::Key_Return);
+    ElegirEnLista(h, texto);
+  }
+  // Choice in the chooser that a gesture has just opened.
+  static void ElegirEnLista(PantPartido* h, const QString& texto) {
     PantLista* lista = h->Lista();
     QVERIFY(lista);
     QVERIFY(!h->isEnabled());
@@ -222,6 +242,37 @@
     QCOMPARE(int(cuatro.JugadosTitular), 1);
   }
 
+  // The sheet filled in from the keyboard: Intro on a name, "+" and "-" on the goals, Espacio on a
+  // card. "OK" has to store what the mouse gestures store.
+  void elTecladoRellenaLaHoja() {
+    PantPartido* h = AbrirDesdeGuion();
+    QVERIFY(h);
+    ElegirConTeclado(h, 0, 1, "  1 ->");
+    QVERIFY(h->isEnabled());
+    ElegirConTeclado(h, 0, 2, "  9 ->");
+    ElegirConTeclado(h, 1, 1, "  4 ->");
+    QCOMPARE(Celda(h, 0, 2, kColNombre).trimmed(), QString("NUEVE"));
+    // The home side scored 2, so the third "+" does nothing.
+    for (int i = 0; i < 3; ++i) Teclear(h, 0, 2, kColGoles, Qt::Key_Plus);
+    QCOMPARE(Celda(h, 0, 2, kColGoles), QString("2"));
+    QCOMPARE(h->Hoja().GolesAsignados, (std::array<int, 2>{2, 0}));
+    Teclear(h, 0, 2, kColGoles, Qt::Key_Minus);
+    QCOMPARE(Celda(h, 0, 2, kColGoles), QString("1"));
+    // The one away goal as an own goal of the home goalkeeper; a second one is over the score.
+    for (int i = 0; i < 2; ++i) Teclear(h, 0, 1, kColPropios, Qt::Key_Plus);
+    QCOMPARE(Celda(h, 0, 1, kColPropios), QString("1"));
+    for (int i = 0; i < 2; ++i) Teclear(h, 1, 1, kColTarjeta, Qt::Key_Space);
+    QCOMPARE(h->Tabla(1)->Contenido().En(1, kColTarjeta).Imagen, ImagenTarjeta(kDobleAmarilla));
+    QVERIFY(!Liga().Cambiado);
+    Hijo<QPushButton>(h, "BotonAceptar")->click();
+    QVERIFY(!Hoja());
+    const Partido& p = Guardado();
+    QCOMPARE(p.Alineacion[0][0], (EntradaAlineacion{1, 0, 1000}));
+    QCOMPARE(p.Alineacion[0][1], (EntradaAlineacion{9, 0, 1}));
+    QCOMPARE(p.Alineacion[1][0], (EntradaAlineacion{4, kDobleAmarilla, 0}));
+    QVERIFY(Liga().Cambiado);
+  }
+
   void noDejaLaLigaComoEstaba() {
     // A copy by value, taken before the sheet opens; a reference would follow the stored match and
     // the comparison would prove nothing.
@@ -251,6 +302,28 @@
     QCOMPARE(Celda(h, 0, 1, kColGoles), QString());
     QCOMPARE(Celda(h, 0, 1, kColPropios), QString());
     QCOMPARE(h->Hoja().PartidoEnEdicion.Alineacion[0][0].Marca, int16_t(0));
+    Hijo<QPushButton>(h, "BotonCancelar")->click();
+  }
+
+  // The away side of the 2-1: one goal of its own to give out, and up to two own goals, which are
+  // limited by the home score. "-" takes back either kind.
+  void elTecladoRespetaElMarcador() {
+    Guardado().Alineacion[1][0] = {9, 0, 0};
+    PantPartido* h = AbrirDesdeGuion();
+    QVERIFY(h);
+    const auto marca = [&] { return h->Hoja().PartidoEnEdicion.Alineacion[1][0].Marca; };
+    for (int i = 0; i < 2; ++i) Teclear(h, 1, 1, kColGoles, Qt::Key_Plus);
+    QCOMPARE(Celda(h, 1, 1, kColGoles), QString("1"));
+    QCOMPARE(marca(), int16_t(1));
+    Teclear(h, 1, 1, kColGoles, Qt::Key_Minus);
+    QCOMPARE(Celda(h, 1, 1, kColGoles), QString());
+    QCOMPARE(marca(), int16_t(0));
+    for (int i = 0; i < 3; ++i) Teclear(h, 1, 1, kColPropios, Qt::Key_Plus);
+    QCOMPARE(Celda(h, 1, 1, kColPropios), QString("2"));
+    QCOMPARE(marca(), int16_t(2000));
+    Teclear(h, 1, 1, kColPropios, Qt::Key_Minus);
+    QCOMPARE(Celda(h, 1, 1, kColPropios), QString("1"));
+    QCOMPARE(marca(), int16_t(1000));
     Hijo<QPushButton>(h, "BotonCancelar")->click();
   }
 
@@ -325,6 +398,27 @@
     Hijo<QPushButton>(h, "BotonCancelar")->click();
   }
 
+  // Enter is "OK" elsewhere on the sheet; on a name it opens the chooser and saves nothing.
+  void introAbreElSelector() {
+    Guardado().Alineacion[0][3] = {9, kAmarilla, 1};
+    PantPartido* h = AbrirDesdeGuion();
+    QVERIFY(h);
+    Teclear(h, 0, 4, kColNombre, Qt::Key_Return);
+    QVERIFY(h->isVisible());
+    QVERIFY(!h->isEnabled());
+    QVERIFY(!Liga().Cambiado);
+    QCOMPARE(h->Hoja().GolesAsignados[0], 0);  // freed while choosing, as with the mouse
+    ElegirEnLista(h, "  (Cancelar)");
+    QVERIFY(h->isEnabled());
+    QCOMPARE(h->Hoja().GolesAsignados[0], 1);
+    QCOMPARE(h->Hoja().PartidoEnEdicion.Alineacion[0][3], (EntradaAlineacion{9, kAmarilla, 1}));
+    ElegirConTeclado(h, 0, 4, "  (Ninguno)");
+    QVERIFY(h->isEnabled());
+    QCOMPARE(h->Hoja().GolesAsignados[0], 0);
+    QCOMPARE(h->Hoja().PartidoEnEdicion.Alineacion[0][3], EntradaAlineacion{});
+    Hijo<QPushButton>(h, "BotonCancelar")->click();
+  }
+
   // The player card asked for by the sheet opens for real; what it answers comes back to the sheet.
   void fichaDelJugadorPedida() {
     // MarcaPortero(1, 0, 0) gives goalkeeper 13 one goal. It is the goal that GolesAsignados[1]
@@ -377,6 +471,27 @@
     // Nothing of the former occupant stays in the row: the goal of number 13 is not handed to
     // number 22.
     QCOMPARE(h->Hoja().PartidoEnEdicion.Alineacion[1][0], (EntradaAlineacion{22, 0, 0}));
+    Hijo<QPushButton>(h, "BotonCancelar")->click();
+  }
+
+  // Ctrl + Intro on a name is the Ctrl + click: the player's card, and not the chooser or "OK".
+  void ctrlIntroAbreLaFicha() {
+    Guardado().Alineacion[1][0] = {13, 0, 0};
+    PantPartido* h = AbrirDesdeGuion();
+    QVERIFY(h);
+    QSignalSpy pedida(h, &PantPartido::FichaJugadorPedida);
+    Teclear(h, 1, 2, kColNombre, Qt::Key_Return, Qt::ControlModifier);  // empty row: nothing
+    QCOMPARE(pedida.count(), 0);
+    QVERIFY(h->isVisible() && h->isEnabled());
+    Teclear(h, 1, 1, kColNombre, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(pedida.count(), 1);
+    QCOMPARE(pedida.at(0), (QList<QVariant>{1, 3, kFichaDesdeHoja}));
+    QVERIFY(!h->Lista());
+    QVERIFY(!h->isEnabled());
+    PantJugador* tarjeta = TarjetaAbierta();
+    QVERIFY(tarjeta);
+    tarjeta->Cancelar();
+    QVERIFY(h->isEnabled());
     Hijo<QPushButton>(h, "BotonCancelar")->click();
   }
 
